When publishing replaces a manifest, the only record of the difference is whether the text changed. Someone who publishes from the wrong or an incomplete folder gets no hint that many files have dropped out. After a successful replacement, print a note naming the manifest and how many entries were added, changed and removed. Print no such note if the old manifest is missing or unparsable, or if its entries are the same.

Just before it replaces the document, publishManifest reads the manifest in place into before and compares it with text. The only result it keeps is stats.manifestChanged, a bool. That bool is the same whether one file got a new digest or half the entries disappeared, and the old text is not used again afterwards. Dropped entries are the case that matters most, because a publisher pointed at an incomplete folder produces a manifest that is valid but too short.

The old text is already in memory, so I can parse it with core::parseManifest and compare it with the core::Manifest being published. Counting differing lines of text would be cheaper to write, but it would depend on the document's formatting and would count one changed entry as both a removal and an addition. New fields in PublishStats would hand the counts to the callers, but they would mean changing the header and both callers, publish_client.cpp and publish_assets.cpp. A note printed here serves both with no change to the interface, and printNote exists for this kind of output.

Suppose the manifest at client/linux/manifest.json names a.dat and b.dat, and the new one names a.dat with another digest and c.dat. Today these lines set manifestChanged to true and print nothing about the entries. With the change, manifestChanged is still true, and the note reads "client/linux/manifest.json: 1 added, 1 changed, 1 removed". If before equals text, manifestChanged is false in both versions and no note appears.

The timing and the quiet cases need care. The note must come after publishDocument has succeeded, otherwise it would describe a replacement that did not happen. I therefore keep the result of readTextFile in a local and use it again at the end. If that read fails, manifestChanged stays true as now, but there is nothing to compare with, so no note is printed. The same goes for a file that is readable but not a JSON object, which parsedOk reports. A text that differs only in layout parses to equal entries, and three zeros would tell the user nothing, so I leave the note out there too. An entry counts as changed when its digest or its size differs. An old entry without a size parses as 0, so it counts as changed against a non-empty file, which is fair because the published record does change.

Removed entries need no second loop. Every path of the new manifest that the old one also has is counted as kept, and the old manifest's size minus that count is the number removed. A test should pin down the mixed example above with its exact text. It should also cover the silent cases: a first publish, an identical republish, an old file that is not JSON, and one that differs only in whitespace. One more case should make publishDocument fail and check that no note is printed.

@@ -16,6 +16,34 @@
 #include "tools/publish/report.h"
 
 namespace publish {
+
+namespace {
+
+// Tells how the entries of now differ from those of the manifest text it replaced. Says nothing
+// when that text is no manifest or holds the same entries.
+void noteChanges(const std::string& rel, const std::string& before, const core::Manifest& now) {
+    bool parsedOk = false;
+    const core::Manifest old = core::parseManifest(before, &parsedOk);
+    if (!parsedOk) return;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t kept = 0;  // paths in both, changed or not
+    for (const auto& [path, entry] : now) {
+        const auto was = old.find(path);
+        if (was == old.end()) {
+            ++added;
+            continue;
+        }
+        ++kept;
+        if (was->second.sha256 != entry.sha256 || was->second.size != entry.size) ++changed;
+    }
+    const std::size_t removed = old.size() - kept;
+    if (added + changed + removed == 0) return;
+    printNote(rel + ": " + std::to_string(added) + " added, " + std::to_string(changed) +
+              " changed, " + std::to_string(removed) + " removed");
+}
+
+}  // namespace
 
 bool publishManifest(ServerTree& tree, std::vector<Item>& items, const std::string& rel,
                      PublishStats& stats) {
@@ -80,12 +108,15 @@
     std::string before;
     // Compared now because publishDocument() overwrites the old text. A manifest that is missing
     // or unreadable counts as changed.
-    stats.manifestChanged = !core::readTextFile(tree.path(rel), before) || before != text;
+    const bool hadBefore = core::readTextFile(tree.path(rel), before);
+    stats.manifestChanged = !hadBefore || before != text;
     const EncodedCopies copies = encoded.get();
     if (!tree.publishDocument(rel, text, error, &copies)) {
         printError(error);
         return false;
     }
+    // Only now: a note before this point could describe a replacement that then failed.
+    if (hadBefore && stats.manifestChanged) noteChanges(rel, before, manifest);
     return true;
 }
 
